The view contract scanner notices a write to a model's member only when it is a plain `=`. A view that writes `audio.blockedSessionCount += 1`, `narrative.seconds++` or `--page.audio.blockedSessionCount` passes as if it merely read the property, although the property is read-only and the write cannot work. Compound assignments, and `++` or `--` directly before or after a member, should be held to the same rule as `=`: a breach on a read-only property, accepted on a writable one. Comparisons such as `<=` and `!=` must still count as reads. Cover this with tests.

The scanner classifies each use of a receiver's member as a read, a call or an assignment. `how` starts as `Use::Kind::read` and becomes a call when `text[after]` is an opening parenthesis. It becomes an assignment only when `text[after]` is `=` and the next character is not `=`. Any other text behind the member leaves the use as a read. That is right for `&&` or a line end, but wrong for `+=`, `|=` or `++`, which write the member as surely as `=` does.

The consequence is a gap in what the contract promises. A read only needs the member to exist, while an assignment needs a writable property. I know that `blockedSessionCount` on `AudioController` is declared with READ and NOTIFY but no WRITE, and the same holds for `seconds` on `BasicNarrativeController`. A view that steps either one is broken when it runs, and this test is the place meant to say so beforehand.

Take `audio.blockedSessionCount += 1`. With the present condition `after` points at `+`, which is neither `(` nor `=`, so the use stays a read, and since the property exists, nothing is reported. With the new condition `+=` is recognised, `how` becomes `Use::Kind::assign`, and the result is "audio.blockedSessionCount (quorvin::controller::AudioController) is not a writable property". By contrast, `narrative.hovering |= true` also turns from a read into an assignment, but `hovering` has a WRITE function, so it still yields no breach.

I move the decision into a helper, `isWrite`, because the condition grows beyond what reads well inside the `else if`. It gets the text, the offset of the receiver and the offset behind the member. The plain `=` keeps its present rule: the second character must exist and must not be another `=`, so `==` and `===` remain reads. The kind stays `assign` and no new kind is needed, because the demand on the class is identical for all these forms. The comment on `Use` should say what the word now covers.

A shorter rule is tempting: treat any operator sign followed by `=` as a write. It would be wrong for `<=`, `>=` and `!=`, which are ordinary in bindings such as `visible`, and a read-only property compared that way would suddenly be reported. So I spell out the compound operators in a list and compare the text at `after` with each entry. `<<=` and `>>=` are in the list while `<=` and `>=` are not, and none of the entries is a prefix of a comparison. `std::string::compare` also behaves well at the end of the text, since an offset equal to the size compares an empty piece and matches nothing.

The postfix steps `++` and `--` fit in the same list, because they stand behind the member just as `+=` does. An expression like `audio.blockedSessionCount - -1` must not be mistaken for a decrement. It is not, because the two minus signs are separated by a blank and the comparison wants them adjacent.

The prefix form needs a look in the other direction. In `--page.audio.blockedSessionCount` the operator stands before `page`, not before the receiver, so the helper walks back from the receiver over name characters and dots and then tests whether the two characters in front are both `+` or both `-`. I ask for the operator directly in front of the path, which is how such a step is normally written, and do not skip blanks there.

The prefix form has one trap. In `++audio.foregroundSession.steps` the step applies to `steps`, whereas the member being judged is `foregroundSession`, which is only read on the way. If a dot or an opening bracket follows the member, the helper therefore returns false before it looks at the front. The forms behind the member need no such care: an operator found there immediately follows the judged member and so belongs to it.

The scan becomes stricter for real views, so I have to consider whether one of them trips over it. Any new report would be a compound write or a step on something without a writable property, and such a line does not work in the running program either, so it would be a genuine fault and not a false alarm. I expect none, but the run over the view folders still has to confirm it. The count in `checked` is unaffected, because it is raised once per use whatever the kind.

The new test should pin both sides. One sample view holds a compound assignment, a postfix and a prefix step on read-only properties, and these give three breaches, the two of `audio` before the one of `narrative`. It also holds a writable `hovering`, the step on a deeper member, comparisons and the subtraction, all without a breach, and nine uses in total. Two loops then call the helper directly, one with the assignment operators and one with comparison and arithmetic signs, so that dropping an operator or widening the rule fails with the sign in the message.

@@ -156,7 +156,8 @@
     return -1;
 }
 
-// How a view uses a member; `arguments` has a meaning for a call alone.
+// How a view uses a member; `arguments` has a meaning for a call alone. Compound assignments and
+// the steps ++ and -- are of the kind `assign` too, since they need a writable property as well.
 struct Use {
     enum class Kind { read, call, assign } kind;
     int arguments = 0;
@@ -228,6 +229,25 @@
 std::size_t skipBlanks(const std::string& text, std::size_t at) {
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
     return at;
+}
+
+// Whether a member is written: by = or a compound assignment behind it, or by ++ or -- on either
+// side. `receiver` is where the receiver's name begins, `after` the first text behind the member.
+bool isWrite(const std::string& text, std::size_t receiver, std::size_t after) {
+    // Spelled out, because "any sign before =" would take the comparisons <=, >= and != for writes.
+    static const std::vector<std::string> operators{"++", "--",  "+=",  "-=",  "*=",   "/=", "%=",
+                                                    "**=", "<<=", ">>=", ">>>=", "&=", "|=", "^="};
+    // The second character is looked at so that a comparison with == or === stays a read.
+    if (after + 1 < text.size() && text[after] == '=') return text[after + 1] != '=';
+    if (std::any_of(operators.begin(), operators.end(),
+                    [&](const std::string& sign) { return text.compare(after, sign.size(), sign) == 0; }))
+        return true;
+    // In ++audio.a.b the step belongs to b, and a is only read.
+    if (after < text.size() && (text[after] == '.' || text[after] == '[')) return false;
+    // Goes back over the path to the receiver, so the step in ++page.audio.member is seen.
+    auto start = receiver;
+    while (start > 0 && (isNameCharacter(text[start - 1]) || text[start - 1] == '.')) --start;
+    return start >= 2 && text[start - 1] == text[start - 2] && (text[start - 1] == '+' || text[start - 1] == '-');
 }
 
 // Every member use of a known receiver in one view file's text that the receiver's class does not
@@ -262,9 +282,7 @@
             Use how{Use::Kind::read};
             if (after < text.size() && text[after] == '(') {
                 how = {Use::Kind::call, argumentCount(text, after)};
-            } else if (after + 1 < text.size() && text[after] == '=' && text[after + 1] != '=') {
-                // The second character is looked at so that a comparison with == or === stays a
-                // read.
+            } else if (isWrite(text, at, after)) {
                 how = {Use::Kind::assign};
             }
             // Counted before it is judged, so the total holds right and wrong uses alike.
@@ -337,6 +355,33 @@
     EXPECT_EQ(argumentCount(none, none.find('(')), 0);
 }
 
+// Compound assignments and steps need a writable property just as = does; comparisons do not.
+TEST(ViewContract, theScannerFindsCompoundAssignmentsAndSteps) {
+    const std::string view = R"(
+        onPressed: audio.blockedSessionCount += 1
+        onReleased: page.narrative.seconds++
+        onCanceled: --page.audio.blockedSessionCount
+        onEntered: { narrative.hovering |= true; ++audio.foregroundSession.steps }
+        visible: audio.blockedSessionCount <= 3 && audio.blockedSessionCount >= 1 && narrative.seconds !== 0
+        opacity: audio.blockedSessionCount - -1
+    )";
+    int checked = 0;
+    const auto breaches = breachesIn(kSource / "app/interface/Example.qml", "app/interface", view, checked);
+    // Six uses of audio and three of narrative.
+    EXPECT_EQ(checked, 9);
+    const std::string audioBreach =
+        "audio.blockedSessionCount (quorvin::controller::AudioController) is not a writable property";
+    EXPECT_EQ(breaches, (std::vector<std::string>{
+                            "app/interface/Example.qml:2: " + audioBreach,
+                            "app/interface/Example.qml:4: " + audioBreach,
+                            "app/interface/Example.qml:3: narrative.seconds "
+                            "(quorvin::handoff::BasicNarrativeController) is not a writable property"}));
+    for (const char* sign : {"=", "+=", "-=", "*=", "/=", "%=", "**=", "<<=", ">>=", ">>>=", "&=", "|=", "^="})
+        EXPECT_TRUE(isWrite(std::string("m ") + sign + " 1", 0, 2)) << sign;
+    for (const char* sign : {"==", "===", "!=", "!==", "<", ">", "<=", ">=", "+", "-", "<<", ">>", "&&", "||"})
+        EXPECT_FALSE(isWrite(std::string("m ") + sign + " 1", 0, 2)) << sign;
+}
+
 // ---- Stand-ins ---------------------------------------------------------------------------------
 
 struct StandIn {
